Sorting the markups list spreads its knowledge of the sort columns over three separate switches: one picks the text of a column, one fills a row's sort values, and one compares two rows. The last two must be handed the same sort key, which only a comment enforces, and a mismatch would silently give a wrong order. Please simplify this so that the meaning of a column is decided in one place and comparing two rows needs no sort key. The resulting order must stay exactly as it is for every column in both directions, including ties.

The sort works in two phases. `makeRow` computes the sort values of one markup for the chosen `MarkupSortKey`, and `relation` later compares two such rows. Both functions take the key and both switch on it, and a third switch in `sortText` supplies the text for the text columns. To learn what sorting by a given column means, I have to read up to three functions and combine them in my head.

The weak point is the contract between the first two. The header comment says that `makeRow` and `relation` must be given the same key, because `makeRow` fills only the fields that key compares. Nothing in the types supports that rule. If rows were made for `author` and compared under `measurement`, each `number` would still be its default 0, each pair would tie, and the list would quietly come out in id order. `rows` passes `sort.key` to both calls today, so this is a trap for the next person and not a live bug.

The split also produces noise. `sortText` has to list `page`, `date` and `measurement` just to break out and return an empty string, since it covers only the text columns. `makeRow` and `relation` in turn both use a `default` label to mean the text columns, so a new column would fall into the text branch of both without any compiler hint from those two switches.

The observation that unlocks a simpler form is that unfilled fields are harmless. A field that `makeRow` does not touch holds the same default in both rows, so comparing it always gives equal. `relation` can therefore compare page, date, number and text one after the other for any column, and the outcome is decided by whichever fields were filled. The key is no longer needed at that point, and the rule about passing it twice disappears together with the parameter.

The sequence of those comparisons matters in one case. The present `page` branch compares `page` first and falls back to `date` when the pages are equal. So `page` has to come before `date` in the unified comparison, and I want a comment to say so. The other columns are ordered by a single field, so the position of `number` and `text` in the sequence has no effect on the result.

With the key gone from `relation`, `sortText` has one remaining caller, the `default` branch of `makeRow`. I fold its five text cases into `makeRow` and name each of them there. This repeats the call to `loweredWithoutDiacritics` five times, which I accept, because each column then reads as one complete statement. The switch also has no `default` any more, so a compiler that warns about unhandled enumerators can point at a column somebody forgets.

For the result type I prefer the standard comparison categories to the hand-made -1, 0 and 1. `sign` exists only to turn two one-sided comparisons into such a number, and `<=>` does that directly for the page, the date and the number. `DateKey` is already compared with `<` in both directions, and its three-way comparison carries the same order. That makes `sign` unnecessary, and including `<compare>` explicitly is right, since `std::is_neq`, `std::is_lt` and `std::is_gt` come from there.

The number is a `double`, so its three-way comparison yields `std::partial_ordering`, and that becomes the return type of `relation`. The unordered value cannot occur, because `makeRow` replaces a NaN `worldValue` with `noMeasurement` before it is stored. Negative and positive zero compare as equivalent under `<=>`, just as neither is less than the other under `<`, so such a pair still goes to the id tie-break. `std::strong_order` would separate the two zeros and change the result, so I avoid it.

The text comparison keeps its `QString::compare` call with `Qt::CaseSensitive`, and I only compare the returned `int` with 0. `QString` might offer its own three-way operator, but that probably depends on the Qt release in use, and I see no reason to rely on it. Keeping the call also keeps the documented property that this is character order of the folded texts and not a language's collation.

I considered two other shapes. A `std::variant` with one alternative per kind of sort value would make a mismatch visible in the type, but it needs a visitor and a rule for differing alternatives, which is more machinery than the problem deserves. Choosing a comparator function from the key would leave filling and comparing in two places that must agree, so it would keep the very coupling I want to remove.

Take a descending sort by measurement with world values 5 and 3. At present `relation` evaluates `sign(5 < 3, 3 < 5)`, which is 1. The variable `before` is also 1 when `ascending` is false, so the lambda returns true and 5 comes first. In the new form the page and date fields of both rows are untouched and compare equal, `5 <=> 3` is greater, and `std::is_gt` returns true for the descending direction. The order is the same, and the reader no longer has to decode what `before` stands for.

Now take an ascending sort by page with two markups on page index 2, one created on 1 March and the other on 5 March. The present code finds equal pages and returns -1 from the date comparison, which equals `before`, so the March 1 markup comes first. The new code finds the pages equal, gets less from the dates and returns it without looking at number or text. `std::is_lt` is then true, which gives the same answer. If both dates were invalid they would compare equal, and the id would decide as it does now.

The tie-break itself stays where it is. The lambda still reaches it only when the keys are equal, and it still ignores the direction, so reversing the sort does not reverse a tie. The extra comparisons on a text sort are one of integers, one of dates and one of doubles before the string is examined. They allocate nothing, and I expect them to be negligible next to the text comparison.

Since no result should move, tests should pin the order for each `MarkupSortKey` in both directions, with at least one tie per column to show that the ids stay ascending. Worth covering in particular are the page column with equal pages and different dates, the measurement column with a missing value, a NaN and both zeros, and a text column whose values differ only in case or diacritics. The benchmark already calls `rows` with a key and a direction, and that call keeps its form. Two comments must change as well: the header sentence about passing the same key twice, and the explanation of `before`, which has nothing left to explain.

@@ -2,8 +2,8 @@
  * Filters markups and sorts the ones that pass. The search text is folded once per call, each
  * markup is tested against the filter, and each one kept gets a Row holding its precomputed sort
  * key. The rows are sorted by relation with the id as tie-break, and only then are the markups
- * copied into the result. makeRow and relation must be given the same sort key, since makeRow
- * fills only the fields that key compares.
+ * copied into the result. Among the row functions only makeRow looks at the sort key: it fills the
+ * fields the key orders by and leaves the others at their defaults, which compare equal.
  */
 #include "list/MarkupList.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -72,11 +73,6 @@
     return foldedForSearch(trimmed);
 }
 
-// Turns the two one-sided comparisons into -1, 0 or 1; neither being true means equal.
-int sign(bool less, bool greater) {
-    return less ? -1 : (greater ? 1 : 0);
-}
-
 // Invalid dates order first and equal to each other, so the order stays total.
 struct DateKey {
     // Must stay declared before msecs: the defaulted comparison goes in declaration order and
@@ -101,28 +97,8 @@
     double number = 0;
 };
 
-// Covers the text columns only; page, date and measurement are compared through their own Row
-// fields and give an empty text here.
-QString sortText(const Markup& m, MarkupSortKey key) {
-    switch (key) {
-    case MarkupSortKey::type:
-        return displayName(m.kind);
-    case MarkupSortKey::author:
-        return m.author;
-    case MarkupSortKey::subject:
-        return m.subject;
-    case MarkupSortKey::comments:
-        return m.comments;
-    case MarkupSortKey::status:
-        return label(m.status);
-    case MarkupSortKey::page:
-    case MarkupSortKey::date:
-    case MarkupSortKey::measurement:
-        break;
-    }
-    return {};
-}
-
+// Decides what each sort key orders by. Fields that the key does not use keep their defaults, so
+// they are equal in all rows made for the same key.
 Row makeRow(const Markup& m, MarkupSortKey key) {
     Row row;
     row.markup = &m;
@@ -140,31 +116,39 @@
         row.number = (m.measurement && !std::isnan(m.measurement->worldValue)) ? m.measurement->worldValue
                                                                                 : noMeasurement;
         break;
-    default:
-        row.text = loweredWithoutDiacritics(sortText(m, key));
+    case MarkupSortKey::type:
+        row.text = loweredWithoutDiacritics(displayName(m.kind));
+        break;
+    case MarkupSortKey::author:
+        row.text = loweredWithoutDiacritics(m.author);
+        break;
+    case MarkupSortKey::subject:
+        row.text = loweredWithoutDiacritics(m.subject);
+        break;
+    case MarkupSortKey::comments:
+        row.text = loweredWithoutDiacritics(m.comments);
+        break;
+    case MarkupSortKey::status:
+        row.text = loweredWithoutDiacritics(label(m.status));
         break;
     }
     return row;
 }
 
-// -1, 0 or 1: a total preorder for every key.
-int relation(const Row& a, const Row& b, MarkupSortKey key) {
-    switch (key) {
-    case MarkupSortKey::page:
-        if (a.page != b.page) {
-            return a.page < b.page ? -1 : 1;
-        }
-        return sign(a.date < b.date, b.date < a.date);
-    case MarkupSortKey::date:
-        return sign(a.date < b.date, b.date < a.date);
-    case MarkupSortKey::measurement:
-        return sign(a.number < b.number, b.number < a.number);
-    default: {
-        // Character order of the folded texts, not a language's collation.
-        const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
-        return sign(c < 0, c > 0);
-    }
-    }
+// A total preorder of rows made for the same key; never unordered, since makeRow stores no NaN.
+// The page must come before the date, which orders the markups that share a page.
+std::partial_ordering relation(const Row& a, const Row& b) {
+    if (const auto pages = a.page <=> b.page; std::is_neq(pages)) {
+        return pages;
+    }
+    if (const auto dates = a.date <=> b.date; std::is_neq(dates)) {
+        return dates;
+    }
+    if (const auto numbers = a.number <=> b.number; std::is_neq(numbers)) {
+        return numbers;
+    }
+    // Character order of the folded texts, not a language's collation.
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) <=> 0;
 }
 
 // Orders as the canonical upper-case text would: the hexadecimal digits of the
@@ -202,13 +186,10 @@
             kept.push_back(makeRow(m, sort.key));
         }
     }
-    // The value relation must give for a to come before b. In descending order, measurements 5 and
-    // 3 give relation 1, which equals before, so 5 comes first.
-    const int before = sort.ascending ? -1 : 1;
     std::stable_sort(kept.begin(), kept.end(), [&](const Row& a, const Row& b) {
-        const int r = relation(a, b, sort.key);
-        if (r != 0) {
-            return r == before;
+        const std::partial_ordering r = relation(a, b);
+        if (std::is_neq(r)) {
+            return sort.ascending ? std::is_lt(r) : std::is_gt(r);
         }
         // Reached only on equal keys and independent of the direction, so reversing the sort does
         // not reverse the order within a tie. Entries with equal ids too keep their input order
